Asking for a tool window can leave the user without one, or lead to the wrong one. When the window cannot be made, its view stays in the document, and each new request adds another dead view. When a view's window was closed but the view is still attached, a request returns that view and opens nothing. A frame type without a name can activate an unrelated unnamed view. A request should reuse the document's windowless view of that type, so callers may get the same view back. Such a view should always carry the class name.

I start with what happens when a creation fails. OnCreate calls SetDocument first, which puts the view into the document's list, and the later failure exits do not take it out again. The view therefore stays attached without a frame. That is intended, because CreateInverterView returns the view whether or not OnCreate succeeded.

The trouble comes with the next request. ShowInverterView searches by the table's name, but a failed view has the class name, so the search misses it. CreateInverterView then allocates a new InverterView unconditionally. The old comment even describes this as trying a new view, and nothing reuses the one that is already there.

Take Control while the window makers give no frame for its key. Under the present lines, three calls of ShowInverterView leave three InverterView objects in the document, all of type Control, all with the class name and none with a window. If a maker is available at the fourth call, a fourth view gets the window and the three dead ones remain. Under the new lines the first call creates one view, the second and third retry on it, and the fourth gives that same view its window.

The second case is a closed window. CloseViewFrame sets the view's frame to null and destroys the window, but the view keeps the name "control". If the view is still attached when Control is requested again, FindView returns it and ActivateNamedView finds no frame to restore. It activates the view anyway and returns it. The caller gets a non-null result, so nothing is created and the user sees no window.

The third case is a frame type outside the table. GetFrameKind gives the empty kind for both -1 and 10, so the name searched for is an empty string. A view that nobody named has an empty name as well, so ShowInverterView(document, 10) can activate such a view and report success with something unrelated. With the new condition in ActivateNamedView an empty name finds nothing, and the request goes on to OnCreate, where the missing window key is reported as an unexpected case.

For the first two cases I put the reuse into CreateInverterView and not only into ShowInverterView. The main window's command code calls ActivateNamedView and then CreateInverterView directly, so a fix in ShowInverterView alone would leave dead views piling up on that path. FindViewWithoutFrame looks for an InverterView of the same frame type whose GetFrame is null, and only when there is none does CreateInverterView allocate a new one.

Deleting the view after a failure would be the obvious alternative, but it does not fit. CreateInverterView promises to return the view even when the creation failed, and callers keep that pointer. With reuse the pointer stays valid and non-null. The one difference a caller can notice is that a second request for the same type may return the view it already got from the first.

The search has to compare the frame type and not the name, because all failed views share the class name. A failed ErrorState view must not be turned into a Control window. A view that has its frame is passed over too, so calling CreateInverterView directly while a Control window is open still makes a second view, as it does now.

Running OnCreate again on an attached view needs a look at SetDocument. The toolkit adds a view to the document's list only when it is not in it yet, so a retry does not produce a second entry. The rest of OnCreate starts from the current state each time. That includes the device port, so an oscilloscope window that is reopened after the port has changed gets the online or offline key that fits by then.

The names need one clear rule for this to work: the table's name belongs to a view with a window, and the class name to a view without one. Today the exit for a document that is no InverterDocument returns without setting any name, unlike the other two failure exits. I move the steps that produce the frame into MakeToolFrame, which returns null for each of the three reasons. OnCreate then has a single place that names a failed view and a single place that names a successful one.

OnClose has to follow the same rule. After CloseViewFrame it gives the view its class name, but only when GetFrame is null. If the window was not asked for, CloseViewFrame returns early, the frame stays and so does the name. A closed view that remains attached is then no longer found by name, and the next request goes through CreateInverterView, which picks that view up and makes its window.

Two details are easy to miss. CreateInverterView currently tolerates a null document, because SetDocument and the dynamic_cast both accept it, so FindViewWithoutFrame checks for null before it reads the list of views. Reuse also assumes that nobody closes a view, requests the same type and only then deletes the closed view. Code that closes a view probably deletes it right away, but that still has to be checked among the callers.

I leave ActivateNamedView's handling of other view classes alone. A plain wxView with a matching name is still activated even if it has no frame, because this code cannot make a window for it. The parameter view shares these free functions, and a stricter test there could change what its callers get. Only the empty name is excluded, since it does not identify any view.

Tests should pin the number of views as well as the returned pointer. One test requests Control twice without a maker and expects the same pointer and one view, then sets a maker and expects that view to have a frame and the name "control". Another closes a view with its window, requests the type again and expects a frame on the same view. A third adds an unnamed view, requests type 10 and expects a different view without a frame. Two failed views of different types should also stay two separate views.

@@ -1,9 +1,11 @@
 /*
  * Opens, finds, refreshes and closes the tool windows of a document. A frame type is the index
  * into a table that gives a view name, a title and two window keys, and OnCreate has the current
- * window makers turn one of the keys into a frame. ShowInverterView searches by view name first
- * and creates a view only when that finds none. The free functions on frames work on a plain
- * wxView, so other view classes can share them.
+ * window makers turn one of the keys into a frame. A view can be left without a window, because
+ * the creation failed or the window was closed. While it stays in the document, the next request
+ * for its frame type makes the window on that same view. ShowInverterView searches by view name
+ * first and goes on to the creation only when that finds none. The free functions on frames work
+ * on a plain wxView, so other view classes can share them.
  */
 #include "shell/inverter_view.h"
 
@@ -58,6 +60,48 @@
     return kinds[frameType];
 }
 
+// The document's view of the frame type that has no window now, or null. Failed views all carry
+// the class name, so the type is compared and not the name.
+InverterView* FindViewWithoutFrame(wxDocument* document, int32_t frameType)
+{
+    // A view can be created without a document; then there is no list to search.
+    if (!document)
+        return nullptr;
+    const wxList& views = document->GetViews();
+    for (auto node = views.GetFirst(); node; node = node->GetNext()) {
+        auto* view = dynamic_cast<InverterView*>(static_cast<wxView*>(node->GetData()));
+        if (view && !view->GetFrame() && view->GetFrameType() == frameType)
+            return view;
+    }
+    return nullptr;
+}
+
+// The new window for the view's frame type. Null when the document is no InverterDocument, when
+// the type has no frame, or when the makers give none.
+InverterDocViewFrame* MakeToolFrame(wxDocument* document, InverterView& view)
+{
+    auto* inverterDocument = dynamic_cast<InverterDocument*>(document);
+    if (!inverterDocument)
+        return nullptr;
+    const int32_t frameType = view.GetFrameType();
+    const FrameKind& kind = GetFrameKind(frameType);
+    if (!kind.online) {
+        zk::ReportUnexpectedCase(frameType, __FILE__, __LINE__, zk::ReportRepeat::kOncePerCause);
+        return nullptr;
+    }
+    WindowRequest request;
+    request.document = inverterDocument;
+    request.parent = GetToolFrameParent(document);
+    request.view = &view;
+    request.title = kind.title->GetText();
+    request.name = "frame";
+    // Only the two oscilloscope types have different keys here. The port is looked at when a window
+    // is made: an open window keeps its kind when the port changes later, and a window that is
+    // opened again gets the kind that fits by then.
+    const WindowKey key = inverterDocument->Core().Connection().HasDevicePort() ? *kind.online : *kind.offline;
+    return CurrentWindowMakers().MakeFrame(key, request);
+}
+
 } // namespace
 
 wxString InverterView::GetViewNameOf(int32_t frameType)
@@ -67,8 +111,8 @@
 
 wxView* ShowInverterView(wxDocument* document, int32_t frameType)
 {
-    // A view whose creation failed carries the class name instead of the table's name, so it is
-    // not found here and a new view is tried.
+    // A view whose creation failed or whose window was closed carries the class name instead of the
+    // table's name, so it is not found here. CreateInverterView then makes the window on that view.
     if (wxView* view = ActivateNamedView(document, InverterView::GetViewNameOf(frameType)))
         return view;
     return CreateInverterView(document, frameType);
@@ -77,7 +121,10 @@
 wxView* ActivateNamedView(wxDocument* document, const wxString& viewName)
 {
     auto* inverterDocument = dynamic_cast<InverterDocument*>(document);
-    wxView* view = inverterDocument ? inverterDocument->FindView(viewName) : nullptr;
+    // A frame type outside the table has an empty name, and so has a view that nobody named. An
+    // empty name therefore finds nothing here, instead of an unrelated view.
+    const bool searchable = inverterDocument && !viewName.empty();
+    wxView* view = searchable ? inverterDocument->FindView(viewName) : nullptr;
     if (!view)
         return nullptr;
     // The window is restored first, because the activation then sets the focus to it.
@@ -97,35 +144,18 @@
 
 bool InverterView::OnCreate(wxDocument* document, long)
 {
-    // SetDocument also adds the view to the document's list, so the view stays attached even when
-    // the creation fails below.
+    // SetDocument also adds the view to the document's list, unless an earlier try has done so. The
+    // view stays attached even when the creation fails below, and a later request for its type
+    // finds it there and comes here again.
     SetDocument(document);
-    auto* inverterDocument = dynamic_cast<InverterDocument*>(document);
-    if (!inverterDocument)
-        return false;
-    const FrameKind& kind = GetFrameKind(frameType_);
-    if (!kind.online) {
-        zk::ReportUnexpectedCase(frameType_, __FILE__, __LINE__, zk::ReportRepeat::kOncePerCause);
-        SetViewName(GetClassInfo()->GetClassName());
-        return false;
-    }
-    WindowRequest request;
-    request.document = inverterDocument;
-    request.parent = GetToolFrameParent(document);
-    request.view = this;
-    request.title = kind.title->GetText();
-    request.name = "frame";
-    // Only the two oscilloscope types have different keys here. The port is looked at once, so an
-    // open window keeps its kind when the port changes later.
-    const WindowKey key = inverterDocument->Core().Connection().HasDevicePort() ? *kind.online : *kind.offline;
-    InverterDocViewFrame* frame = CurrentWindowMakers().MakeFrame(key, request);
+    InverterDocViewFrame* frame = MakeToolFrame(document, *this);
     if (!frame) {
         SetViewName(GetClassInfo()->GetClassName());
         return false;
     }
     // The table's name is given only once the frame exists, so a search by that name leads to a
     // view that got its window.
-    SetViewName(kind.viewName);
+    SetViewName(GetViewNameOf(frameType_));
     frame->Show();
     Activate(true);
     return true;
@@ -133,7 +163,11 @@
 
 InverterView* CreateInverterView(wxDocument* document, int32_t frameType)
 {
-    auto* view = new InverterView(frameType);
+    // A view of this type that was left without a window gets another try, so repeated requests do
+    // not fill the document with views that show nothing.
+    InverterView* view = FindViewWithoutFrame(document, frameType);
+    if (!view)
+        view = new InverterView(frameType);
     view->OnCreate(document, 0);
     return view;
 }
@@ -176,6 +210,10 @@
 bool InverterView::OnClose(bool deleteWindow)
 {
     CloseViewFrame(*this, deleteWindow);
+    // Without its window the view gives up the table's name, so that a search by that name does not
+    // lead to a view with nothing to show. When the window was not asked for, both stay.
+    if (!GetFrame())
+        SetViewName(GetClassInfo()->GetClassName());
     // The base class would close the document here; answering true without calling it lets one
     // tool window go alone.
     return true;
